The QZMolCT record tests check which token a tetrahedral center is written as, but they don't check the stereo that reading the record gives back. A reader that dropped the stereo, or mirrored it when the bonds come in a different order than the atoms, would go unnoticed. Please cover Right and Left centers read back from hand-built payloads and from payloads our own writer makes, with the center's bonds in ascending and in descending atom order. The single-atom bracket cases should also confirm that text without a stereo mark yields no tetrahedral stereo.

The opening comment says what the tests cover: the tokens written, the index widths, the atoms and hydrogen counts read back, and damaged input. Stereo read back is not among them. The token test sets Right and Left on a carbon and compares the result of `QZBAtomToken` with `[C@@H]` and `[C@H]`, which covers the writing half only. The header of the record says that the reader derives the stereo the record gives, so the other half is promised behavior that needs a check.

The risk is more than a lost flag. The header also says that a token's tetrahedral stereo is taken relative to the neighbors in ascending atom index order. A molecule's bond list, however, follows the order in which the bonds are made. A reader that took the neighbors from the bond list would be right whenever the two orders agree, and would produce the mirror image whenever they differ by an odd permutation. The present token test makes its bonds as 0-1, 0-2 and 0-3, so the two orders agree there and the difference never shows.

I want the same center with its bonds in two orders. `BuildCenter` takes the neighbor order and makes the carbon with F, Cl and Br as atoms 1 to 3, plus one implicit hydrogen. The token test already builds exactly this molecule by hand, so it can use the helper with `{1, 2, 3}` and keep both of its token checks as they are. A second copy of the element list and hydrogen count would only invite the two to drift apart.

Reading the value back needs atoms of the molecule that was read, because `GetStereo` takes reference atoms and the pointers of the source molecule mean nothing there. `CenterStereo` therefore takes indexes, looks the atoms up in the given molecule and asks atom 0. The record keeps atoms in position order, so index 1 is F in both molecules. I assert that four atoms were read before I call it, since the helper indexes the vector without a bounds check.

The first example is the text `[C@@H]FClBr`, which has 11 characters, followed by three entries that name the neighbors 3, 2 and 1. The present token test calls the writer's token function alone, so it says nothing about this input. The new test expects Right for the references 1, 2, 3. A reader that applied the mark to the bond list order 3, 2, 1 would answer Left, because going from 1, 2, 3 to 3, 2, 1 is a single swap of the outer two. With `[C@H]FClBr` and the same entries the expected value is Left.

Each case runs through two payloads. One is spelled out in the test from the token, the three halogens and the bond entries, so the reader is judged against fixed input. The other comes from `CTPayload` on a built molecule. A round trip alone would be the smaller test, but a writer and a reader that share the same mistake would agree with each other. The fixed payload rules that out, and the written one shows that the two halves fit together. I also compare the token for each bond order, since it must be the same for ascending and descending bonds.

I ask for the stereo a second time with the first two references swapped. Exchanging two neighbors of a tetrahedral center turns Right into Left, and the header describes `GetStereo` as the stored value seen through the caller's references. The swapped query must therefore give the opposite value. This keeps the check from resting on a single reference order, and it costs one line per payload.

The hydrogen count of the center is checked as well. The H in the token is the fourth neighbor, so a center that came back without it would have only three neighbors. The bracket states one hydrogen, so the expected count is 1 for both payloads in all four cases.

The opposite error is stereo that appears where the text states none. The loop over single bracket and plain atoms already compares element, charge, isotope, hydrogens, map index and aromaticity, so one `HasStereoSpecified` check fits beside them. The case list there probably contains no `@`, as its columns have no place for a stereo value, so false is the only sensible answer. Those atoms have no bonds either, which makes this a modest check, but it pins the default.

I leave out centers with four explicit neighbors and centers with too few neighbors. What the reader does with a mark that cannot be applied still has to be checked before a test states it. The opening comment needs tetrahedral stereo added to what is read back. The rest is test code, and the expected values follow from the tokens already checked and from the headers, so the reader and the writer stay as they are.

@@ -4,8 +4,8 @@
  * with begin index, end index and type; wider indexes can bring a byte-order marker. CTPayload
  * writes a molecule and strips the record's frame, ReadCT feeds a bare payload to the reader, and
  * LengthCode encodes the lengths in hand-built payloads. The tests cover the tokens written, the
- * index widths, the atoms and hydrogen counts read back, and what remains of a molecule when the
- * input is damaged.
+ * index widths, the atoms, hydrogen counts and tetrahedral stereo read back, and what remains of a
+ * molecule when the input is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   return out->Str();
 }
 
+// A carbon, atom 0, with one implicit hydrogen and single bonds to F, Cl and Br, atoms 1 to 3. The
+// bonds are made in the order in which nbrs names these three atoms.
+std::vector<QZChem::QZAtomBase*> BuildCenter(QZGraphMol& mol, const std::vector<uint32_t>& nbrs) {
+  std::vector<QZMolTesting::BondSpec> bonds;
+  for (uint32_t nbr : nbrs) bonds.push_back({0, nbr, 1});
+  auto atoms = QZMolTesting::Build(mol, {6, 9, 17, 35}, bonds);
+  atoms[0]->SetImplicitHCount(1);
+  return atoms;
+}
+
+// The tetrahedral stereo of atom 0, seen through the atoms with the given indexes.
+uint32_t CenterStereo(const QZGraphMol& mol, const std::vector<uint32_t>& refs) {
+  const auto atoms = QZMolTesting::Atoms(mol);
+  std::vector<QZChem::QZAtomBase*> refAtoms;
+  for (uint32_t ref : refs) refAtoms.push_back(atoms[ref]);
+  return atoms[0]->GetStereo(refAtoms, QZChem::QZStereo::Tetrahedral);
+}
+
 TEST(QZBMolCT, TokensOfParsedAtoms) {
   struct Case {
     const char* smiles;
@@ -92,11 +110,10 @@
 
 TEST(QZBMolCT, StereoAndRGroupTokens) {
   QZGraphMol mol;
-  const auto atoms = QZMolTesting::Build(mol, {6, 9, 17, 35}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+  const auto atoms = BuildCenter(mol, {1, 2, 3});
   // The hydrogen is the fourth neighbor of the center beside the three atoms listed for the
   // stereo, and it appears as the H in both tokens. The neighbor order is the same in both calls,
   // so only Right or Left decides between @@ and @.
-  atoms[0]->SetImplicitHCount(1);
   ASSERT_TRUE(atoms[0]->SetStereo({atoms[1], atoms[2], atoms[3]}, QZChem::QZStereo::Tetrahedral,
                                   QZChem::QZStereo::Right));
   EXPECT_EQ(QZChem::QZBAtomToken(*atoms[0]), "[C@@H]");
@@ -185,6 +202,43 @@
   }
 }
 
+TEST(QZBMolCT, StereoReadBack) {
+  const uint32_t right = QZChem::QZStereo::Right;
+  const uint32_t left = QZChem::QZStereo::Left;
+  struct Case {
+    std::vector<uint32_t> nbrs;  // the neighbors of the center in the order of its bonds
+    uint32_t value;              // seen through the atoms 1, 2 and 3
+    const char* token;
+  };
+  // A token counts the neighbors by atom index, so the order of the bonds changes neither the
+  // token nor the stereo read from it.
+  const Case cases[] = {{{1, 2, 3}, right, "[C@@H]"},
+                        {{1, 2, 3}, left, "[C@H]"},
+                        {{3, 2, 1}, right, "[C@@H]"},
+                        {{3, 2, 1}, left, "[C@H]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.token) + " with first neighbor " + std::to_string(c.nbrs[0]));
+    QZGraphMol mol;
+    const auto atoms = BuildCenter(mol, c.nbrs);
+    ASSERT_TRUE(atoms[0]->SetStereo({atoms[1], atoms[2], atoms[3]}, QZChem::QZStereo::Tetrahedral,
+                                    c.value));
+    EXPECT_EQ(QZChem::QZBAtomToken(*atoms[0]), c.token);
+
+    const std::string text = std::string(c.token) + "FClBr";
+    std::string handBuilt = LengthCode(text.size()) + text + LengthCode(3);
+    for (uint32_t nbr : c.nbrs) handBuilt += Bytes("00") + static_cast<char>(nbr) + Bytes("01");
+    for (const std::string& payload : {handBuilt, CTPayload(mol)}) {
+      QZGraphMol back;
+      ASSERT_EQ(ReadCT(payload, back), QZBReturn::Success);
+      ASSERT_EQ(Base(back).NumAtoms(), 4u);
+      EXPECT_EQ(QZMolTesting::Atoms(back)[0]->GetImplicitHCount(), 1u);
+      EXPECT_EQ(CenterStereo(back, {1, 2, 3}), c.value);
+      // Swapping two references gives the mirrored value.
+      EXPECT_EQ(CenterStereo(back, {2, 1, 3}), c.value == right ? left : right);
+    }
+  }
+}
+
 TEST(QZBMolCT, TrailingMarkerWithHighBitRefusesTheBonds) {
   const std::string text(300, 'C');
   const std::string entries = Bytes("00 00 01 00 01 01 00 02 00 01");
@@ -243,6 +297,8 @@
     EXPECT_EQ(atom->GetImplicitHCount(), c.hydrogens);
     EXPECT_EQ(atom->GetMapIdx(), c.mapIdx);
     EXPECT_EQ(atom->IsAromatic(), c.aromatic);
+    // Text without an @ gives no stereo.
+    EXPECT_FALSE(atom->HasStereoSpecified(QZChem::QZStereo::Tetrahedral));
   }
 }
 
